The `power` command prints the statistics and the peaks of a run, but not its power and torque at chosen engine speeds. A terminal user who wants those has to write a file. Add `--tableau PAS`, with a step of 10 to 1000 tr/mn, printing semicolon-separated rows after the statistics, in the chosen units, to a hundredth, with the chosen correction. With `--comparer`, each row also gives the second run's figures and its difference from the first. Leave cells empty where a run was not measured, and refuse an unusable second run before printing statistics.

Today `ComputePower` adds the run to a `PowerWorkspace`, prints the statistics and, when a correction was asked for, prints the peaks through `PrintPeaks`. Nothing in between shows the curve itself. Someone comparing two settings of an engine wants to know what happens at 3000 tr/mn, and the peaks do not answer that.

`--comparer` has a related limit. The comment on `compareFile` says that the second run appears on the sheet only, so the comparison exists as a drawn page and not as numbers in the terminal. A table with an optional second run serves both needs with one new option, and `--comparer` keeps its name and its value.

I call the option `--tableau`, since the command already mixes French names such as `--comparer` with English ones. It takes the step in tr/mn and goes through `Integer` with the bounds 10 and 1000, so a step of 0, which would make the loop endless, is refused while the options are read. `tableStep` starts at 0, which stands for no table, so a command line without `--tableau` prints what it prints now.

One alternative is to send the rows of `power::ExportRows` to `out`. That function has a fixed step of 50 tr/mn and leaves its figures unrounded, and it knows only the newest curve of one workspace. It suits a file but not a table with a chosen step and two runs side by side. I do keep its layout of semicolon-separated fields, because column alignment with `std::setw` counts bytes and would go wrong on a unit label such as `lb·ft`.

Another alternative is to add the second run to the same workspace. The statistics and `set.peaks` are taken over the whole set, so the printed maxima could then come from the other run, and the export would take the newest curve. I therefore give the compared run a workspace of its own. The first workspace still holds one curve, and `corrections[0]` remains the correction of the first run.

Both runs need the same treatment of the `AddOutcome`: a refusal goes to `err` and stops the command, while a notice goes to `err` and lets it continue. I move that into `AddRun` so that it is not written twice. The messages do not necessarily name the file, so with two runs the user could not tell which one is at fault. `AddRun` takes a lead that is written before the message. It is empty for the first run, whose messages stay as they are, and it holds the path of the compared file for the second.

The compared run is computed straight after the first one, before `PrintStatistics`. If it is refused, the command returns `kExitFailure` with nothing on `out` and before any output file is touched. It is computed only when a table is asked for. `--comparer` without `--tableau` therefore costs no extra computation and raises no new refusal.

The rows follow the engine speeds each run was fitted on, which `CurveSet::ranges` holds. The header states that outside them the polynomial is no measure of the engine, so `FiguresAt` returns nothing there and the cells stay empty. With two runs the table covers both ranges together, and a row that neither run covers is skipped, which can happen when the two ranges do not overlap. I rely on `AddCurve` filling `ranges[0]`, as the comment in the header implies.

Rows fall on multiples of the step, so two tables with the same step line up. Take a run fitted from 2130 to 5870 tr/mn with `--tableau 500`. Today the option is refused as an unexpected argument. With the new code, 2130 / 500 is 4.26, which rounds up to 5, so the first row is 2500 and the last is 5500, seven rows in all. The division is done in double, so a bound just above a multiple is not rounded down onto it.

Now add a compared run fitted from 1900 to 6100 tr/mn. The rows go from 2000 to 6000, nine in all. If the compared run gives 45.1 cv and 158.2 Nm at 2000 tr/mn, that row reads `2000;;;45,1;158,2;;` with a decimal comma. The first run's cells and the difference cells are empty, and each row still has seven fields under the seven headings.

The difference needs a choice about rounding. Suppose that the runs give 111.426 and 112.934 cv at some engine speed. The table shows 111,43 and 112,93, and a reader who subtracts them finds 1,5. The unrounded difference is 1.508 and would show as 1,51, which looks like a mistake. I round the figures first, subtract them, and round the result again to drop the binary noise of the subtraction. A positive difference means that the compared run gives more.

`PrintPeaks` already has the rounding to a hundredth as a lambda, and it writes the torque unit as `Nm` instead of the label `N·m`. The table needs both, so I lift them into small functions that `PrintPeaks` uses as well. Its text does not change: 111.4267 cv still prints as 111,43cv. `EvaluateCurve` returns tenths of cv and of N·m, like `power10` and `torque10`, so the same factor of 0.1 applies before the unit conversion. It also applies the curve's own correction, so the table agrees with the peaks.

The table is printed after the statistics and the peaks, and before the output paths are checked. A path that cannot be written therefore still leaves the figures on the terminal, as it already does for the statistics. The usage line of the command is kept in the command list, outside this code, and it still has to be checked whether `--tableau` should be named there.

A test should pin the first and last rows for a range whose bounds are not multiples of the step, and the number of fields in a row that only one run covers. It should check that the difference equals the subtraction of the two printed figures, and that the same file given twice yields 0 in both difference columns. It should also check that steps of 9 and 1001 give `kExitUsage`, that a refused compared run leaves `out` empty, and that `--units hp,lbft` changes both the headings and the figures.

@@ -1,6 +1,7 @@
 /*
  * Implements the `power` command: it reads the options, checks the stored vehicle, computes one
- * run's power curve, prints its statistics, and can also write an export, a PNG chart and a dyno
+ * run's power curve, prints its statistics and, with --tableau, its figures by engine speed
+ * (beside those of the run --comparer names), and can also write an export, a PNG chart and a dyno
  * sheet. RunPower fills PowerOptions. With --pull it goes through ComputePullPower, which turns
  * one pull of a log into a run file in a scratch folder and hands the same options, with the run
  * file and gear replaced, to ComputePower. ComputePower selects the vehicle inputs, adds the curve
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -70,7 +72,8 @@
   int pull = 0;  // from 1: FICHIER is another logger's log and this its pull
   logimport::ColumnChoice columns;
   std::string sheetFile;
-  std::string compareFile;  // a second run, on the sheet only
+  std::string compareFile;  // a second run, on the sheet and in the table only
+  int tableStep = 0;        // tr/mn between two rows of the printed table; 0 prints none
 };
 
 // Each option is bound to a field of `options`; the lambdas capture it by reference, so `options`
@@ -126,6 +129,7 @@
       .Text("--rpm-column", options.columns.rpm)
       .Text("--sheet", options.sheetFile)
       .Text("--comparer", options.compareFile)
+      .Integer("--tableau", 10, 1000, options.tableStep)
       .Require([&] { return !options.runFile.empty() && !options.vehicle.empty(); },
                "FICHIER et --vehicle sont obligatoires");
   return reader;
@@ -169,21 +173,105 @@
   }
 }
 
+// Rounds to two decimals: 111.4267 gives 11142.67, which rounds to 11143, so 111.43.
+double RoundToHundredths(double value) {
+  return std::round(value * 100) / 100;
+}
+
+std::string Hundredths(double value) {
+  return FormatGeneral(RoundToHundredths(value));
+}
+
+// Nm is written as "Nm" on the output; other torque units take their label.
+std::string TorqueUnitText(power::TorqueUnit unit) {
+  return unit == power::TorqueUnit::kNm ? std::string("Nm")
+                                        : std::string(power::TorqueUnitLabel(unit));
+}
+
 // "Pics : 111,43cv - 5850tr/mn ; 151,27Nm - 4150tr/mn", in the units chosen.
 void PrintPeaks(const power::CurvePeaks& peaks, const power::Units& units, std::ostream& out) {
-  // Rounds to two decimals before formatting: 111.4267 gives 11142.67, which rounds to 11143, so
-  // 111.43.
-  const auto hundredths = [](double value) { return FormatGeneral(std::round(value * 100) / 100); };
-  // Nm is written as "Nm" here; other torque units take their label.
-  const std::string torqueUnit = units.torque == power::TorqueUnit::kNm
-                                     ? std::string("Nm")
-                                     : std::string(power::TorqueUnitLabel(units.torque));
   // power10 and torque10 hold ten times cv and Nm, so 0.1 brings them back before conversion:
   // power10 1114.3 gives 111.43 cv.
-  out << "Pics : " << hundredths(power::PowerFromCv(peaks.power10 * 0.1, units.power))
+  out << "Pics : " << Hundredths(power::PowerFromCv(peaks.power10 * 0.1, units.power))
       << power::PowerUnitLabel(units.power) << " - " << peaks.rpmAtMaxPower << "tr/mn ; "
-      << hundredths(power::TorqueFromNm(peaks.torque10 * 0.1, units.torque)) << torqueUnit << " - "
-      << peaks.rpmAtMaxTorque << "tr/mn\n";
+      << Hundredths(power::TorqueFromNm(peaks.torque10 * 0.1, units.torque))
+      << TorqueUnitText(units.torque) << " - " << peaks.rpmAtMaxTorque << "tr/mn\n";
+}
+
+// A run's figures at one engine speed, in the units chosen.
+struct RowFigures {
+  double power = 0;
+  double torque = 0;
+};
+
+// The figures of the set's first curve, already rounded, so that a difference agrees with the
+// figures shown; nothing outside the engine speeds the curve was fitted on.
+std::optional<RowFigures> FiguresAt(const power::CurveSet& set, int rpm,
+                                    const power::Units& units) {
+  if (!set.ranges[0].Holds(rpm))
+    return std::nullopt;
+  const double power10 = power::EvaluateCurve(set, 0, rpm, power::Quantity::kPower);
+  const double torque10 = power::EvaluateCurve(set, 0, rpm, power::Quantity::kTorque);
+  return RowFigures{RoundToHundredths(power::PowerFromCv(power10 * 0.1, units.power)),
+                    RoundToHundredths(power::TorqueFromNm(torque10 * 0.1, units.torque))};
+}
+
+// ";64,2;152,31", or two empty cells without figures, so that every column keeps its place.
+std::string Cells(const std::optional<RowFigures>& figures) {
+  if (!figures)
+    return ";;";
+  return ';' + Hundredths(figures->power) + ';' + Hundredths(figures->torque);
+}
+
+// One row per multiple of step that a run covers: "3000;64,2;152,31", then, when a second run is
+// compared (not nullptr), its figures and what it gives more than the first.
+void PrintTable(const power::CurveSet& set, const power::CurveSet* compared, int step,
+                const power::Units& units, std::ostream& out) {
+  const std::string powerUnit = " (" + std::string(power::PowerUnitLabel(units.power)) + ")";
+  const std::string torqueUnit = " (" + TorqueUnitText(units.torque) + ")";
+  double from = set.ranges[0].from;
+  double to = set.ranges[0].to;
+  out << "Régime (tr/mn);Puissance" << powerUnit << ";Couple" << torqueUnit;
+  if (compared != nullptr) {
+    from = std::min<double>(from, compared->ranges[0].from);
+    to = std::max<double>(to, compared->ranges[0].to);
+    out << ";Puissance comparée" << powerUnit << ";Couple comparé" << torqueUnit
+        << ";Écart de puissance" << powerUnit << ";Écart de couple" << torqueUnit;
+  }
+  out << '\n';
+  for (int rpm = TruncToInt(std::ceil(from / step)) * step; rpm <= to; rpm += step) {
+    const std::optional<RowFigures> own = FiguresAt(set, rpm, units);
+    std::optional<RowFigures> other;
+    if (compared != nullptr)
+      other = FiguresAt(*compared, rpm, units);
+    // Between two runs whose ranges do not meet.
+    if (!own && !other)
+      continue;
+    out << rpm << Cells(own);
+    if (compared != nullptr) {
+      std::optional<RowFigures> difference;
+      if (own && other)
+        difference = RowFigures{other->power - own->power, other->torque - own->torque};
+      out << Cells(other) << Cells(difference);
+    }
+    out << '\n';
+  }
+}
+
+// Adds the curve of a run file to the workspace; false after saying on err why it is refused.
+// lead is written before any message, to tell which run it is about.
+bool AddRun(power::PowerWorkspace& workspace, const std::string& runFile,
+            const power::PowerInputs& inputs, const std::string& lead, std::ostream& err) {
+  const power::AddOutcome outcome =
+      power::AddCurve(workspace, power::CurveRequest::FromRunFile(runFile), inputs);
+  if (outcome.status != power::AddOutcome::Status::kAdded) {
+    err << lead << outcome.message << '\n';
+    return false;
+  }
+  // A notice is a warning only: it goes to err and the command goes on.
+  if (!outcome.notice.empty())
+    err << lead << outcome.notice << '\n';
+  return true;
 }
 
 // The chart as the power tab shows it, encoded in memory, then written beside the target and
@@ -212,15 +300,16 @@
   power::PowerWorkspace workspace;
   // A fresh workspace holds only this run, so the curve set has one curve and corrections[0] below
   // is its correction.
-  const power::AddOutcome outcome = power::AddCurve(
-      workspace, power::CurveRequest::FromRunFile(options.runFile), selected->inputs);
-  if (outcome.status != power::AddOutcome::Status::kAdded) {
-    err << outcome.message << '\n';
+  if (!AddRun(workspace, options.runFile, selected->inputs, "", err))
     return kExitFailure;
-  }
-  // A notice is a warning only: it goes to err and the command goes on.
-  if (!outcome.notice.empty())
-    err << outcome.notice << '\n';
+  // The table's second run has a workspace of its own, so that the statistics, the export and the
+  // picture stay those of the first; it is computed here to be refused before anything is printed.
+  std::optional<power::PowerWorkspace> compared;
+  if (options.tableStep > 0 && !options.compareFile.empty()) {
+    if (!AddRun(compared.emplace(), options.compareFile, selected->inputs,
+                options.compareFile + " : ", err))
+      return kExitFailure;
+  }
   PrintStatistics(
       power::CurveStatisticsTexts(workspace.curves, selected->displacement, options.units), out);
   const power::CurveSet& set = workspace.curves;
@@ -235,6 +324,8 @@
         << FormatGeneral(std::round(correction.factor * 1e6) / 1e6) << '\n';
     PrintPeaks(set.peaks, options.units, out);
   }
+  if (options.tableStep > 0)
+    PrintTable(set, compared ? &compared->curves : nullptr, options.tableStep, options.units, out);
   // Refused before any of them is written, rather than half the outputs.
   if (!options.exportFile.empty())
     CheckWritable(options.exportFile);
